Bar charts lose negative values. A point below zero gets a bar of zero height, and the left axis always starts at zero, so a series with losses or differences looks as if those points were nothing, and a series with only negative values shows an empty plot labelled 0 and 1. Bar charts should show negative values at their true size, hanging below a visible zero line, with the left axis reaching far enough down to cover them. Charts whose values are all zero or more must look as they do today, and pie charts stay as they are.

The problem sits in how BarPicture::paint turns values into heights. It looks for the largest value starting from maxValue = 0, derives step and top from that maximum alone, and then computes each bar's height from std::max(0.0, p.value). A negative value therefore has no influence on the axis and comes out with a height of 0. The comment beside that line says so openly, so this is a known limit of the drawing and not a slip in reading the data.

What makes it worth changing is that the picture is misleading. A point of -12 and a point of 0 get the same flat bar. ChartPoint::value is a plain double, and the header describes the value field simply as the bar height, so nothing tells someone setting up a chart that values below zero vanish. A report that plots differences would hide exactly the points that matter.

The assumption that zero is the lower edge of the plot appears in several places at once. The grid loop starts at v = 0 and computes y from plot.bottom() and v / top. The bar rectangle starts at plot.bottom() - h. The label column is sized from top only. Changing one of these without the others would put bars and grid lines on different scales, which is worse than the present state.

So I want one small type that owns the axis range and the conversion from value to position, and I want the grid, the zero line and the bars to ask it. ValueScale holds bottom, top and step. Its y function gives the vertical position of a value in the plot, and its bar function gives the rectangle of a bar. A free function, valueScale, fits it to the points.

The simplest alternative is to keep the arithmetic inline and add a bottom variable next to top. It would work, but the same expression with (v - bottom) / (top - bottom) would then stand in three places of an already long paint function. Another option is to draw the absolute value and mark negative bars by colour. That keeps the axis as it is, but the colour already identifies the point in the legend, and a reader would compare heights that do not mean the same thing.

For the fit, I start both lowest and highest at 0, so zero is always part of the range. The step comes from niceStep(highest - lowest), the bottom is lowest rounded down to a multiple of the step, and the top is highest rounded up. Because both ends are multiples of the step, walking up from the bottom passes through zero, and a grid line with the label 0 is always drawn.

Take the values 30, -12 and 37 in a plot 300 px high. Today the maximum of 37 gives step 10 and top 40, so 30 is drawn 225 px high, 37 is 277.5 px high and -12 has height 0. With the new scale the range is 49, the step is still 10, and the axis runs from -20 to 40. The zero line lies 100 px above the lower edge, 30 rises 150 px from it, 37 rises 185 px, and -12 hangs 60 px below it.

The all-negative case is the most striking one. For -3 and -7 the present lines find a maximum of 0, so step and top are both 1 and the plot shows the labels 0 and 1 with no bar of any height. The new fit has a range of 7, a step of 2, and an axis from -8 to 0. In a plot 200 px high the zero line coincides with the upper edge, and the bars hang down 75 px and 175 px. I do not force an extra step above zero here, because it would only waste space.

Charts without negative values must not move. With lowest at 0 the range equals the old maximum, bottom is 0, and the formulas reduce to the old ones: y is plot.bottom() - plot.height() * v / top, and the bar height is plot.height() * value / top. The old code also kept top at one step or more. The new fit raises top by one step when both ends would meet, which happens only when every value is zero or there are no points. The result is again an axis from 0 to 1, and the division by span() stays safe.

The label column needs care for the same reason. A lower end such as -20 can be wider than the upper end 40 because of the minus sign, so the column must fit both. For a scale starting at zero I measure only the top label, as today. In a proportional font a 0 could be wider than a 1, and measuring it too could shift the plot of an existing chart by a fraction of a pixel.

Bars that start in the middle of the plot need something to start from. When the scale goes below zero, I draw an outline at the zero level, from the front plane to the back plane, in the bottom axis colour. I leave it unfilled because a filled plane would cover a strip of the gradient background just behind it. The black floor stays at the lower edge of the plot, where it now marks the lowest axis value. With zero at the lower edge the outline is not drawn at all, since the floor already does that job.

The shading of a bar needs no separate treatment. The side face and the top face are built from the corners of the bar rectangle, shifted up and to the right. For a hanging bar the rectangle's upper edge is the zero line, so the lighter top face lies at the zero level, which is what one sees from above. What matters is that the rectangle has a positive height in both directions, and therefore bar uses std::abs for the height and lets the sign decide only where the rectangle begins.

The point labels stay below the plot, at plot.bottom() + 4. Moving them to the zero line would make them collide with hanging bars. Their comment says that a label is centred under its bar, which suggests that it touches the bar, so I reword it to say that the label stands below the plot. The overview at the head of the file should also say how negative values are treated, including that pies count them as zero, since the two chart kinds now differ there.

A test can go through makeChartPicture and paint into an image, as the function takes points directly. It should pin that a chart with 5 and -5 shows the point colours on both sides of the zero line, and that an all-negative series has coloured bars in the plot. It should also compare bar sizes for a mixed series, so that -12 and 12 have equal heights. The existing checks probably use counts, which are never negative, so they should see the same pictures as before.

@@ -5,7 +5,8 @@
  * a box. SeriesPicture holds the settings and points and supplies the gradient frame, the centred
  * title, the legend and each point's colour. BarPicture and PiePicture first paint the frame and
  * legend, then fit their plot into the space the title and legend leave. Bar charts get their
- * points sorted by X before they are stored.
+ * points sorted by X before they are stored, and draw negative values as bars hanging below the
+ * zero line; pie charts count negative values as zero.
  */
 #include "charts.h"
 
@@ -86,6 +87,56 @@
         if (raw <= m * magnitude)
             return std::max(1.0, m * magnitude);
     return std::max(1.0, 10 * magnitude);
+}
+
+// The left axis of a bar chart: the values at its lower and upper end, both multiples of the step,
+// and the step from one grid line to the next. Zero always lies on the axis, as every bar starts
+// there.
+struct ValueScale
+{
+    double bottom = 0;
+    double top = 1;
+    double step = 1;
+
+    double span() const { return top - bottom; }
+    bool belowZero() const { return bottom < 0; }
+
+    // The vertical position of a value: bottom lies on the plot's lower edge, top on its upper one.
+    double y(double value, const QRectF& plot) const
+    {
+        return plot.bottom() - plot.height() * (value - bottom) / span();
+    }
+
+    // A bar centred on cx: it stands on the zero line, or hangs from it when the value is negative.
+    // The height is positive either way, so the corners keep their meaning for the 3D faces.
+    QRectF bar(double value, double cx, double width, const QRectF& plot) const
+    {
+        const double zero = y(0, plot);
+        const double height = plot.height() * std::abs(value) / span();
+        return QRectF(cx - width / 2, value < 0 ? zero : zero - height, width, height);
+    }
+};
+
+// Fits the left axis to the points. Without negative values it starts at zero: a maximum of 37
+// gives step 10 and top 40. Values from -12 to 37 span 49, which gives step 10 and an axis from
+// -20 to 40. With negative values only, the axis ends at zero: -3 and -7 give step 2 and -8 to 0.
+ValueScale valueScale(const std::vector<ChartPoint>& points)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (const ChartPoint& p : points) {
+        lowest = std::min(lowest, p.value);
+        highest = std::max(highest, p.value);
+    }
+    ValueScale scale;
+    scale.step = niceStep(highest - lowest);
+    scale.bottom = std::floor(lowest / scale.step) * scale.step;
+    scale.top = std::ceil(highest / scale.step) * scale.step;
+    // Both ends are zero when there are no points or all values are zero. One step above zero keeps
+    // the span, which positions are divided by, from being zero.
+    if (scale.top <= scale.bottom)
+        scale.top = scale.bottom + scale.step;
+    return scale;
 }
 
 // The colour a text needs to be read on a fill: black or white, whichever
@@ -214,15 +265,13 @@
 
         const QFontMetricsF axisTitle(m_s.leftAxis.titleFont);
         const QFontMetricsF axisLabels(m_s.leftAxis.labelFont);
-        double maxValue = 0;
-        for (const ChartPoint& p : m_points)
-            maxValue = std::max(maxValue, p.value);
-        // The axis top is a multiple of the step and at least one step. A maximum of 37 gives step
-        // 10 and top 40. A maximum of 0 or less gives step 1 and top 1, so later divisions by top
-        // never see zero.
-        const double step = niceStep(maxValue);
-        const double top = std::max(step, std::ceil(maxValue / step) * step);
-        const double labelWidth = axisLabels.horizontalAdvance(QString::number(top)) + 6;
+        const ValueScale scale = valueScale(m_points);
+        // The value labels need room for the wider of the two end labels; below zero, the minus
+        // sign can make the lower one the wider.
+        double labelWidth = axisLabels.horizontalAdvance(QString::number(scale.top));
+        if (scale.belowZero())
+            labelWidth = std::max(labelWidth, axisLabels.horizontalAdvance(QString::number(scale.bottom)));
+        labelWidth += 6;
         // Depth is 15 % of the smaller box side, scaled by depthPercent.
         const double depth = std::min(box.width(), box.height()) * m_s.depthPercent / 100.0 * 0.15;
 
@@ -253,12 +302,22 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(plot.topLeft() + d, plot.size()));
 
-        // Left axis: linear from zero.
+        // With negative values the floor marks the lowest axis value, so the zero level gets an
+        // outline of its own, from the front plane to the back one. It stays unfilled, as a filled
+        // one would cover the side faces of the bars hanging from it.
+        if (scale.belowZero()) {
+            const QPointF zeroLeft(plot.left(), scale.y(0, plot));
+            const QPointF zeroRight(plot.right(), zeroLeft.y());
+            painter.setPen(QPen(m_s.bottomAxis.colour, 0.5));
+            painter.drawPolygon(QPolygonF({ zeroLeft, zeroLeft + d, zeroRight + d, zeroRight }));
+        }
+
+        // Left axis: linear, from zero or from the step at or below the lowest negative value.
         painter.setFont(m_s.leftAxis.labelFont);
         // The small epsilon lets the top grid line and label be drawn even when the sum of the
-        // steps falls just above top.
-        for (double v = 0; v <= top + 1e-9; v += step) {
-            const double y = plot.bottom() - plot.height() * v / top;
+        // steps falls just above the top.
+        for (double v = scale.bottom; v <= scale.top + 1e-9; v += scale.step) {
+            const double y = scale.y(v, plot);
             painter.setPen(QPen(QColor(160, 160, 160), 0.5, Qt::DotLine));
             painter.drawLine(QPointF(plot.left(), y) + d, QPointF(plot.right(), y) + d);
             painter.setPen(m_s.leftAxis.colour);
@@ -307,9 +366,8 @@
         for (size_t i = 0; i < m_points.size(); ++i) {
             const ChartPoint& p = m_points[i];
             const double cx = xOf(p.x);
-            // Negative values draw as bars of zero height.
-            const double h = top > 0 ? plot.height() * std::max(0.0, p.value) / top : 0;
-            const QRectF bar(cx - barWidth / 2, plot.bottom() - h, barWidth, h);
+            // Negative values hang from the zero line, all others stand on it.
+            const QRectF bar = scale.bar(p.value, cx, barWidth, plot);
             const QColor colour = colourOf(int(i));
             // The side face (darker) and the top face (lighter) are offset by 60 % of the wall
             // depth.
@@ -324,7 +382,8 @@
             painter.drawRect(bar);
             painter.setFont(m_s.bottomAxis.labelFont);
             painter.setPen(m_s.bottomAxis.colour);
-            // Each point's label is centred under its bar in a 60 px wide box.
+            // Each point's label stands below the plot, centred on its bar in a 60 px wide box, so
+            // that hanging bars never run into it.
             painter.drawText(
                 QRectF(cx - 30, plot.bottom() + 4, 60, axisLabels.height()), Qt::AlignHCenter | Qt::AlignTop, p.label);
         }
